When the RDM error log adds a message, it states the same things more than once. The blue and red of levels 1 and 2 are each given as a Qt colour and again as an HTML colour name. The opening font tag appears in three branches, far from its closing tag. Each accepted line break spelling appears both raw and escaped. These pairs can drift apart unnoticed. State each colour, the entry's markup and each line break spelling once. Entries must look as they do today, with the same level filter, colours, escaping and line breaks.

After the level check, processLogMessage does two things with colour in each branch. It calls setTextColor on the text edit, and it starts a string with a font tag in the same colour. For kLevelAnomaly that means Qt::blue in one statement and the word blue inside an HTML literal in the next, and kLevelFault does the same with red. Nothing ties the two together, so someone who changes one shade can easily miss the other.

The markup has a similar weakness. The font element is opened in whichever of the three branches runs, and it is closed only at the end, after the escaping, in a literal that also closes the list. To check that the tags balance, I have to read the whole body and hold the half-built text in mind. An additional coloured level would need another branch with another copy of the opening tag.

The line break replacements repeat themselves too. Both calls write a spelling once escaped and once raw, so the two accepted spellings take four literals. The escaped form is by definition what toHtmlEscaped makes of the raw form, because the message has just been through that same function. Writing it by hand only adds a place for a typo, and such a typo would fail quietly by leaving the break visible as text.

I want the level to decide a QColor and nothing else. A small function in the anonymous namespace, next to the level constants, fits that: a switch returns Qt::blue, Qt::red or a colour passed in for any other level. The caller passes the palette's foreground colour, which keeps the function free of the widget and preserves the reason for that colour under dark and light palettes. The one chosen colour then feeds both setTextColor and the markup through name(), which is how the present else branch already writes its tag. A table indexed by level would also work, but it would need a bounds check for levels such as 3, whereas the default label handles them directly.

The entry itself becomes one literal with two placeholders, one for the colour and one for the message, so opening and closing tags sit side by side. The message can contain percent signs, since it carries labels and descriptions from the network. I therefore fill both placeholders with the two-argument form of arg, which substitutes in a single pass and does not look for placeholders inside the inserted text. Separate calls would depend on their order: with the message filled in first, a label containing %1 would receive the colour name. The present concatenation has no such problem, and the replacement must not introduce it.

For the line breaks I loop over the two raw spellings and replace the escaped form of each with the raw one. A regular expression could accept both at once, but it could also tempt a reader to widen the pattern, and only these two spellings are meant to come back. Escaping still has to happen before the loop, so the comment about the order stays, reworded to speak of the loop.

Take the message "UID: 1<br/>Label: <b>bold</b>" at level 1, with the error level at its default of 1. Today the pane receives a font tag with color="blue" around a list item that reads UID: 1<br/>Label: &lt;b&gt;bold&lt;/b&gt;. Afterwards the list item is identical and the tag has color="#0000ff", which is the same colour as Qt::blue. The break works and the bold tags remain visible text in both cases. A message "checksum" at level 2 likewise goes from color="red" to color="#ff0000".

A message at level 3 takes the foreground colour in both versions, and its tag already carries the hexadecimal name, so even its HTML string is unchanged. A level 0 message under an error level of 1 still returns before any of this runs. The only difference is therefore the notation inside the string handed to append, which the text edit parses into the same colour. The signature of processLogMessage stays as it is, so its callers need no change.

Tests should pin the foreground colour of the appended text for levels 1, 2 and 3, and check that both <br/> and <br /> produce a break while <b> shows as typed. I would also include a message with %1 and %2 in it and expect both to appear literally, because that is the one input where the way the placeholders are filled matters. Comparisons are best made on the parsed colour instead of on the words blue or red in the markup.

@@ -7,6 +7,7 @@
 
 #include "GlobalVar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -19,6 +20,19 @@
 constexpr int kDefaultHeight = 300;
 constexpr quint8 kLevelAnomaly = 1;
 constexpr quint8 kLevelFault = 2;
+
+// The colour of an entry of this level; levels without one of their own take otherColour.
+QColor entryColour(quint8 level, const QColor &otherColour)
+{
+    switch (level) {
+    case kLevelAnomaly:
+        return Qt::blue;
+    case kLevelFault:
+        return Qt::red;
+    default:
+        return otherColour;
+    }
+}
 } // namespace
 
 RdmErrorLog::RdmErrorLog(QWidget *parent)
@@ -50,28 +64,18 @@
     // those of level 1 and 2 are shown.
     if (level < GlobalVar::instance()->getCmdRdmErrorLevel())
         return;
-    QString text;
-    if (level == kLevelAnomaly) {
-        m_textEdit->setTextColor(Qt::blue);
-        text = QStringLiteral("<font color=\"blue\">");
-    } else if (level == kLevelFault) {
-        m_textEdit->setTextColor(Qt::red);
-        text = QStringLiteral("<font color=\"red\">");
-    } else {
-        // Other levels take the widget's own foreground colour, so they stay readable under a dark
-        // or light palette.
-        const QColor colour = palette().color(foregroundRole());
-        m_textEdit->setTextColor(colour);
-        text = QStringLiteral("<font color=\"%1\">").arg(colour.name());
-    }
+    // Other levels take the widget's own foreground colour, so they stay readable under a dark or
+    // light palette.
+    const QColor colour = entryColour(level, palette().color(foregroundRole()));
+    m_textEdit->setTextColor(colour);
     // The lines carry texts from the network (labels, descriptions): they are
     // shown as text, with the controller's line breaks kept.
     QString shown = msg.toHtmlEscaped();
-    // Escaping has to come first. It turns every tag into visible text, and these two replacements
-    // then restore just the two listed spellings of a line break; a "<b>" in a label still shows
-    // as typed.
-    shown.replace(QLatin1String("&lt;br/&gt;"), QLatin1String("<br/>"));
-    shown.replace(QLatin1String("&lt;br /&gt;"), QLatin1String("<br />"));
-    text += QStringLiteral("<ul><li>") + shown + QStringLiteral("</li></ul></font>");
-    m_textEdit->append(text);
+    // Escaping has to come first. It turns every tag into visible text, and this loop then restores
+    // just the two listed spellings of a line break; a "<b>" in a label still shows as typed.
+    for (const QString &lineBreak : {QStringLiteral("<br/>"), QStringLiteral("<br />")})
+        shown.replace(lineBreak.toHtmlEscaped(), lineBreak);
+    // Both places are filled in one pass, so a "%1" in the message stays as it is.
+    m_textEdit->append(QStringLiteral("<font color=\"%1\"><ul><li>%2</li></ul></font>")
+                           .arg(colour.name(), shown));
 }
